On Windows, a thread waiting on a socket can miss that the socket was shut down. If the owner calls Shutdown and then Close before the woken thread has run, the mark is gone when the thread looks for it, so the wait is not reported as shut and the thread goes on to use a handle that may already be another socket's. A wait still under way when its socket is closed should end exactly as it does after Shutdown, with or without a Shutdown before the Close. A new socket that gets the same handle must still start unmarked.

WaitReadable records the waiting thread's wake in a TSocketState, polls, and then looks the state up again to take the wake out and read Shut. Both lookups are states[fd], keyed by the handle alone. That works as long as the handle means the same socket at both lookups, and Close is what breaks this assumption.

Close erases the entry and then closes the socket, all under statesLock. If a thread is inside WSAPoll at that moment, or has been woken but has not yet taken the lock, its second states[fd] finds no entry. Because operator[] inserts a default one, the thread gets a fresh state with Shut false and no Waiters. The mark that Shutdown set a moment earlier is lost, and an entry for a closed handle stays in the map.

Take a thread waiting without a bound on handle 412. The owner calls Shutdown, which sets Shut on the state of 412 and signals the thread's wake, and then calls Close, which erases that state before the thread is scheduled. The thread returns from WSAPoll, states[412] creates a new entry, and shut is false. The poll's result for 412 then decides. A closed handle is probably reported as POLLNVAL, and the comment after the shut check says that an invalid socket counts as ready, so the caller goes on to its next call on 412. That call fails, or works on whichever socket has the handle by then.

Close without a preceding Shutdown has a related weakness. It erases the state together with its list of Waiters and signals none of them, so the end of the wait depends entirely on how WSAPoll treats a handle that is closed under it. If 412 has already been given to another socket and erased again, the waiting thread has no way to tell the two sockets apart.

The cause is therefore one of identity: the mark belongs to a socket, but it is found through a number that the system reuses. I want each wait to hold on to the state it began with. If the map holds std::shared_ptr<TSocketState>, WaitReadable can take a reference on its first round and use that same object until it returns. Close can then remove the entry from the map without taking the mark away from a thread that still needs it.

Close itself also has to leave the mark. Under the lock it finds the state, sets Shut, signals every wake in Waiters, and only then erases the entry and closes the socket. Shutdown does the same marking and signalling, so I put that into one helper, EndWaits, which both call. A second helper, StateOf, makes the state at first use. It serves WaitReadable and Shutdown, whereas Close uses find, since it has no reason to create a state only to erase it.

With these lines the example ends differently. Shutdown marks the state of 412, Close marks it again and erases the map entry, and the waiting thread still holds the object. After the poll it takes its wake out of that object's Waiters, reads Shut as true, and returns TWaitEnd::Shut. For a stream read through ReadWhenReady this means 0, the result its comment gives for a socket that is shut down. Close alone gives the same 0, because it sets the mark too. If a new socket receives 412 in the meantime, StateOf creates a separate state for it with Shut false, so it starts unmarked as the comment in Close promises.

The order of the checks after the poll matters as well. Today a SOCKET_ERROR from WSAPoll returns Failed before shut is looked at. A thread can register its wake, lose the processor, and call WSAPoll only after Close has run, and the call could then fail because of the closed handle. That failure is only a consequence of the close, so shut has to be checked first. The saved pollError is still put back with WSASetLastError for a genuine failure, which keeps the error code safe from the drain of the wake that now comes before it.

I considered making Close wait until Waiters is empty. That would also keep the handle from being reused too early, but Close would then block on other threads and could deadlock when the closing thread holds a lock that the waiting thread needs. Leaving closed handles marked in the map is no option either, because the next socket with that number would look shut. A generation counter per handle would work, but it needs a second map that never shrinks, and shared ownership expresses the same thing with less code.

This does not make Close a replacement for Shutdown followed by joining the thread. A thread that has already returned Ready from WaitReadable, but has not yet made its read, is no longer a waiter, and no mark can reach it. The registry simulator calls Shutdown to wake its receive at once, and that path keeps its behaviour, since Shutdown still marks, signals and calls ::shutdown under the lock. Closing a socket on which no thread waits signals nothing, because Waiters is empty.

The locking rules stay as they are. The shared_ptr only keeps the object alive, while Shut and Waiters are still read and written under statesLock, and both helpers carry REQUIRES(statesLock) so that clang checks their callers. A wake is signalled only while it is in Waiters, and its thread removes it under the same lock before leaving the wait, so Close never signals a wake whose thread has moved on. The comments at the top of the code, on the state, and on the two wait functions need to mention Close as well.

A test should start a thread in Read on a connected stream, call Shutdown and Close back to back from another thread, and expect 0. A second one should call Close alone and expect the same 0. As the outcome depends on scheduling, each is worth repeating many times, with a pause before the close so that the wait has probably begun. A third should open new sockets after the close and check that a wait on them with a short bound times out instead of ending as shut.

@@ -6,7 +6,9 @@
 // another socket's before that thread's next call. So every wait here is a
 // WSAPoll on the socket beside a wake of the waiting thread (a loopback UDP
 // socket of its own), and Shutdown marks the socket shut and signals the wake
-// of each thread that waits on it. The mark is kept by handle until Close.
+// of each thread that waits on it. Close does the same for the waits that are
+// still under way. The mark is found by handle until Close; a wait keeps the
+// state it began with, so that it sees the mark after Close too.
 #include "platform/socket.h"
 
 #include "platform/mutex.h"
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -61,15 +64,31 @@
   return ::ioctlsocket(Native(fd), FIONBIO, &nonBlocking) == 0;
 }
 
-// What Shutdown left on a socket: the mark, and the wakes of the threads
-// waiting on it meanwhile.
+// What Shutdown or Close left on a socket: the mark, and the wakes of the
+// threads waiting on it meanwhile. Read and written under statesLock only.
+// Shared between the map and the waits under way: Close takes it out of the
+// map, and a wait that began before still finds the mark in it, whichever
+// socket has the handle by then.
 struct TSocketState {
   bool Shut = false;
   std::vector<SocketHandle> Waiters;
 };
 
 TMutex statesLock;
-std::unordered_map<SocketHandle, TSocketState> states GUARDED_BY(statesLock);
+std::unordered_map<SocketHandle, std::shared_ptr<TSocketState>> states GUARDED_BY(statesLock);
+
+// The state of the socket that has the handle now, made at its first use.
+std::shared_ptr<TSocketState> StateOf(SocketHandle fd) REQUIRES(statesLock) {
+  std::shared_ptr<TSocketState>& state = states[fd];
+  if (!state) state = std::make_shared<TSocketState>();
+  return state;
+}
+
+// Leaves the mark and wakes every thread that waits on the socket.
+void EndWaits(TSocketState& state) REQUIRES(statesLock) {
+  state.Shut = true;
+  for (const SocketHandle wake : state.Waiters) winsock::SignalWake(wake);
+}
 
 // The wake of this thread's waits: made at its first wait, closed with the thread.
 struct TThreadWake {
@@ -91,19 +110,21 @@
 
 enum class TWaitEnd { Ready, Quiet, Shut, Failed };
 
-// Waits until fd is readable (or has an error or hang-up), or is shut down,
-// or extra (when not -1: the stop's wake) is readable, or timeoutMs passes
-// (-1: no bound). Quiet for the time-out and for extra; Failed with the error
-// in WSAGetLastError.
+// Waits until fd is readable (or has an error or hang-up), or is shut down or
+// closed (Shut for both), or extra (when not -1: the stop's wake) is readable,
+// or timeoutMs passes (-1: no bound). Quiet for the time-out and for extra;
+// Failed with the error in WSAGetLastError.
 TWaitEnd WaitReadable(SocketHandle fd, int timeoutMs, SocketHandle extra = -1) {
   const SocketHandle wake = ThreadWake();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // Looked up once: after a Close the handle may lead to another socket's state.
+  std::shared_ptr<TSocketState> state;
   for (;;) {
     {
       TMutexLock guard(statesLock);
-      TSocketState& state = states[fd];
-      if (state.Shut) return TWaitEnd::Shut;
-      if (wake >= 0) state.Waiters.push_back(wake);
+      if (!state) state = StateOf(fd);
+      if (state->Shut) return TWaitEnd::Shut;
+      if (wake >= 0) state->Waiters.push_back(wake);
     }
     WSAPOLLFD fds[3] = {};
     ULONG count = 0;
@@ -123,17 +144,17 @@
     bool shut = false;
     {
       TMutexLock guard(statesLock);
-      TSocketState& state = states[fd];
-      const auto mine = std::find(state.Waiters.begin(), state.Waiters.end(), wake);
-      if (mine != state.Waiters.end()) state.Waiters.erase(mine);
-      shut = state.Shut;
-    }
+      const auto mine = std::find(state->Waiters.begin(), state->Waiters.end(), wake);
+      if (mine != state->Waiters.end()) state->Waiters.erase(mine);
+      shut = state->Shut;
+    }
+    if (wake >= 0 && fds[wakeAt].revents != 0) winsock::DrainWake(wake);
+    // Before the poll's own failure, which may only come of the Close.
+    if (shut) return TWaitEnd::Shut;
     if (rc == SOCKET_ERROR) {
       ::WSASetLastError(pollError);
       return TWaitEnd::Failed;
     }
-    if (wake >= 0 && fds[wakeAt].revents != 0) winsock::DrainWake(wake);
-    if (shut) return TWaitEnd::Shut;
     // An invalid socket counts as ready: the call that follows says why.
     if ((fds[0].revents & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0) return TWaitEnd::Ready;
     if (extra >= 0 && fds[extraAt].revents != 0) return TWaitEnd::Quiet;
@@ -144,7 +165,7 @@
 }
 
 // Waits as WaitReadable does, then reads: the count, 0 at the end (or once
-// shut down), -1 on an error, -2 on the time-out.
+// shut down, or closed during the wait), -1 on an error, -2 on the time-out.
 long ReadWhenReady(SocketHandle fd, char* buffer, size_t size, int timeoutMs) {
   switch (WaitReadable(fd, timeoutMs)) {
     case TWaitEnd::Failed:
@@ -270,10 +291,15 @@
 void TSocket::Close() {
   if (fd_ < 0) return;
   winsock::ForgetListenerOptions(fd_);
-  // The mark goes with the socket, under the lock, so that a socket that gets
-  // the handle next starts unmarked.
+  // The state goes with the socket, under the lock, so that a socket that gets
+  // the handle next starts unmarked. The waits still under way hold the state
+  // themselves and end by its mark, as after Shutdown.
   TMutexLock guard(statesLock);
-  states.erase(fd_);
+  const auto found = states.find(fd_);
+  if (found != states.end()) {
+    EndWaits(*found->second);
+    states.erase(found);
+  }
   ::closesocket(Native(fd_));
   fd_ = -1;
 }
@@ -281,9 +307,7 @@
 void TSocket::Shutdown() {
   if (fd_ < 0) return;
   TMutexLock guard(statesLock);
-  TSocketState& state = states[fd_];
-  state.Shut = true;
-  for (const SocketHandle wake : state.Waiters) winsock::SignalWake(wake);
+  EndWaits(*StateOf(fd_));
   ::shutdown(Native(fd_), SD_BOTH);
 }
 
